The attempt loop in GetTempFileNameW is harder to read than its job warrants. Formatting the number as hex, with a flag that tracks leading zeros, and creating, checking and closing the file are all written out inside the loop, so the rule that matters, when to try the next number and when to give up, sits two conditions deep. Please simplify it so that the loop reads as a short sequence of steps. This is a pure cleanup: callers must get the same names, return values, error codes and created files as today.

Each pass of the loop in GetTempFileNameW does several jobs at different levels of detail. It picks a number, skips 0, spells the number in hex, appends the extension, checks the length against MAX_PATH, creates the file when unique is 0, and copies the name out. The number, the length check and the final copy are short. The hex spelling and the file creation take up most of the body, and they hide the one decision that really belongs to a retry loop, which is whether a failure leads to another attempt.

The hex part is more complicated than it needs to be because it decides about leading zeros while it is already producing digits. The variable leading starts as true, is updated for each of the four digits, and is then tested again before each push_back. I can separate the two questions: first find the shift of the highest digit that is not zero, then append every digit from there down. That removes the flag, and the second loop has no condition inside it.

With start equal to /tmp/abc and number equal to 0x1A, the present loop visits shifts 12 and 8 with leading still true and appends nothing. It then appends 1 at shift 4 and A at shift 0, and the name becomes /tmp/abc1A.tmp. In the new form the while loop moves shift from 12 to 8 to 4 and stops there, because 0x1A >> 4 is 1. The for loop appends 1 and A, so the name is the same. An inner zero is the case most easily broken: for 0x100 the search stops at shift 8 and the digits are 1, 0 and 0, exactly as now.

Zero is the one value where the two forms differ. The flag version would append no digit at all, while the search stops at shift 0 and would append a single 0. This cannot reach a caller, because the loop continues on number == 0 before any name is built. The starting shift of 12 is also sufficient, since both ways of choosing the number mask it with 0xFFFF. I state that range in the comment on the helper, because it is a precondition once the code stands on its own.

I considered swprintf with an uppercase hex format. It would be shorter at the call, but it needs a fixed buffer, a further header and a result to check or ignore. Two small loops over a std::wstring fit the surrounding code better, and they cannot fail for reasons of formatting.

The creation part becomes a helper that opens with CREATE_NEW, closes the handle and returns whether that worked. It must not translate the failure, because the loop still needs GetLastError to tell a taken name from anything else. On the failing path the helper returns immediately after CreateFileW, so no other call comes between the error and its inspection. The loop can then test unique == 0 and the failed creation in one condition. The comparison with ERROR_FILE_EXISTS stays in the loop, since continue and return 0 are decisions about attempts and not about creating a file. When unique is given, the short-circuit means that the helper is not called, so still no file is created.

The length check stays between the two steps. A name of MAX_PATH units or more must set ERROR_BUFFER_OVERFLOW before anything is created, otherwise a failing call could leave a file behind. Both helpers can live in the unnamed namespace, so the declared interface does not change.

An existing test calls GetTempFileNameW with the prefix qvr and unique 0, then works on the resulting file, so it already exercises the creating path. What I would pin down in addition is the spelling: a given unique of 0x1A should return 0x1A and end in 1A.tmp, 0x100 should keep its inner zeros, and 0xFFFF should use all four digits. Such a test should also confirm that a given unique leaves no file behind, and that two calls with unique 0 produce two different files.

@@ -77,6 +77,27 @@
     return good;
 }
 
+// Appends number, which is at most 0xFFFF, and the extension to start. Hex digits without leading
+// zeros: /tmp/abc and 0x1A give /tmp/abc1A.tmp.
+std::wstring TempFileName(const std::wstring& start, UINT number) {
+    std::wstring name = start;
+    // Stops at the highest digit that is not zero.
+    int shift = 12;
+    while (shift > 0 && (number >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) name.push_back(L"0123456789ABCDEF"[(number >> shift) & 15]);
+    name += L".tmp";
+    return name;
+}
+
+// Creates an empty file under a name that must be free and closes it again; on failure the last
+// error is the one that CreateFileW left.
+bool CreateEmptyFile(const std::wstring& name) {
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 }  // namespace
 
 DWORD GetFileAttributesW(LPCWSTR path) {
@@ -182,31 +203,17 @@
         const UINT number = unique != 0 ? unique & 0xFFFF : s_next++ & 0xFFFF;
         // 0 is skipped because it is the call's failure value.
         if (number == 0) continue;
-        std::wstring name = start;
-        bool leading = true;
-        // Hex digits without leading zeros: folder /tmp, prefix abcd and number 0x1A give
-        // /tmp/abc1A.tmp.
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const UINT digit = (number >> shift) & 15;
-            leading = leading && digit == 0;
-            if (!leading) name.push_back(L"0123456789ABCDEF"[digit]);
-        }
-        name += L".tmp";
+        const std::wstring name = TempFileName(start, number);
         // A name shorter than MAX_PATH fits, with its terminator, into a buffer of MAX_PATH units.
         if (name.size() >= MAX_PATH) {
             SetLastError(ERROR_BUFFER_OVERFLOW);
             return 0;
         }
         // With a given unique no file is created and the name's existence is not checked.
-        if (unique == 0) {
-            // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, which moves on to the next
-            // number; any other failure ends the call.
-            const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            if (file == INVALID_HANDLE_VALUE) {
-                if (GetLastError() == static_cast<DWORD>(ERROR_FILE_EXISTS)) continue;
-                return 0;
-            }
-            CloseHandle(file);
+        if (unique == 0 && !CreateEmptyFile(name)) {
+            // A taken name moves on to the next number; any other failure ends the call.
+            if (GetLastError() == static_cast<DWORD>(ERROR_FILE_EXISTS)) continue;
+            return 0;
         }
         std::copy_n(name.c_str(), name.size() + 1, path);
         return number;
